The window benchmark times the largest run through the real window beside the same run without one, but it gives only the total time of each. When the window run takes too long, the output does not say whether painting is the cause or something else in the window.

After the comparison, the benchmark should also report, separately for 8 and 9 digits, how many paint events the window run handled, how many seconds their handling took and what share of the run that was, as medians over the repeats. The timed section, the targets and the exit status should stay as they are.

MitFenster reads the clock, clicks Start and takes SekundenSeit(anfang) as the only result. The whole run happens inside that click, so the number s mixes drawing the TANs, writing the files, setting texts and painting. main hands that number to VergleicheFensterlauf, which compares it with the run without a window. The comparison shows that the window costs something, but nothing in this program shows what the cost consists of.

The run without a window differs from the window run mainly in what the window does with its texts, and StillesFenster paints nothing at all. Painting is therefore the first suspect whenever the ratio rises. The run is meant to hand the window only a few dozen status texts a second, so the number of paint events is as informative as their duration. A high count points to too many repaints, while a low count with a long duration points to expensive ones.

I want to measure where Qt delivers the events. Every paint event goes to its widget through QApplication::notify, which is virtual, so a small application class in this file can time exactly those calls and pass everything else straight through. An event filter on the window would be less suitable, because it runs before the handler and does not see when the handler returns. A subclass of Hauptframe that overrides SetzeStatus would time the calls the run makes, including the work of setting the text, and would not tell how many widgets are really painted. The notify route also leaves the window under test unchanged, which matters in a benchmark that claims to time the real one.

The counters must cover the click and nothing before it. ZeigeMittig and processEvents probably paint the window already, and those events have no place in the figures. I therefore reset the counters directly before the clock is read and collect them directly after s is computed, so that both steps lie outside the timed section. Inside it, each paint event costs two extra clock reads and each other event costs one comparison of its type. At the expected rate that is negligible against a run of this size.

The figures have to be kept apart by digits, because VergleicheFensterlauf calls the window function several times for 8 digits and then several times for 9. A map from the number of digits to the collected values does this without repeating the list of digits here. main owns the map, and the lambda passes the matching entry to MitFenster. I keep each run's share as its own value and take the median of the shares, because a quotient of two medians could combine numbers from different runs.

Suppose a window run takes 2.000 s and handles 120 paint events of 0.5 ms each. Today MitFenster returns 2.000 and the rest is lost. With the new code it still returns 2.000, and if that run is the median one, the report reads "8 digits: 120 paint events, 0.060 s, 3.0 % of the run". If the run without a window takes 1.400 s, the ratio is about 1.43 and exceeds the limit of 1.3, but painting accounts for only 0.060 s of the 0.600 s difference. The search then has to go elsewhere. If the report showed 0.550 s instead, the repaints would be the place to start.

The seconds have one limit that the comments should state: they cover the handling of paint events, not the copying of the finished picture to the screen that Qt does afterwards. On the offscreen platform that copying is probably cheap, but on a real display it may matter. A small painting share therefore clears the handlers, not the whole display path.

The medians need at least one value per entry. Benchaufruf promises at least one repeat, and an entry in the map comes into being only when a window run is started for its digits. A failed window run still ends the program with status 1 before any report is printed. The report comes after the verdict of VergleicheFensterlauf, so the verdict is no longer the last output, and anyone who reads only the final line has to take that into account. The exit status still depends on allesGut alone.

A check should pin down that both digit counts appear in the report, that the number of paint events is above zero, and that the share lies between 0 and 100 %. A run with --repeat 1 is the simplest case, because the medians are then the values of the single run. I would not assert a fixed number of events, since it depends on the speed of the machine and on how Qt divides a repaint among the widgets.

@@ -1,7 +1,8 @@
 // Times the largest run (99 sets of 99999 TANs, 8 and 9 digits) from a click
 // on Start to the final status in the real window, beside the same run
 // without a window, alternately and into the same folder. The window runs
-// on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// on Qt's offscreen platform unless QT_QPA_PLATFORM names another. After
+// the comparison it shows what part of the window run went into painting.
 //
 //   tanlisten-bench-fenster [--dir FOLDER] [--repeat N]
 
@@ -11,6 +12,7 @@
 #include "window/HauptframeQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,56 @@
 using namespace tanlisten;
 using namespace tanlisten::bench;
 
-double MitFenster(const fs::path& ordner, int stellen) {
+// What painting took in the window runs of one number of digits, one entry
+// per run.
+struct Zeichenaufwand {
+    std::vector<double> Ereignisse; // paint events handled
+    std::vector<double> Sekunden;   // spent handling them
+    std::vector<double> Anteile;    // of the run's time, 0 .. 1
+};
+
+// Counts and times the paint events of every widget on their way through
+// notify. Bringing the painted picture to the screen is not included.
+class Messanwendung : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* empfaenger, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Paint)
+            return QApplication::notify(empfaenger, ereignis);
+        const Uhr::time_point anfang = Uhr::now();
+        const bool erledigt = QApplication::notify(empfaenger, ereignis);
+        Sekunden += SekundenSeit(anfang);
+        ++Ereignisse;
+        return erledigt;
+    }
+
+    void BeginneZaehlung() {
+        Ereignisse = 0;
+        Sekunden = 0;
+    }
+    // Adds what was counted since BeginneZaehlung, in a run of laufzeit seconds.
+    void TrageEin(Zeichenaufwand& aufwand, double laufzeit) const {
+        aufwand.Ereignisse.push_back(Ereignisse);
+        aufwand.Sekunden.push_back(Sekunden);
+        aufwand.Anteile.push_back(Sekunden / laufzeit);
+    }
+
+private:
+    int Ereignisse = 0;
+    double Sekunden = 0;
+};
+
+void ZeigeZeichenaufwand(const std::map<int, Zeichenaufwand>& laeufe) {
+    std::printf("painting within the window run (medians)\n");
+    for (const auto& [stellen, aufwand] : laeufe)
+        std::printf("  %d digits: %.0f paint events, %.3f s, %.1f %% of the run\n", stellen,
+                    Median(aufwand.Ereignisse), Median(aufwand.Sekunden),
+                    100 * Median(aufwand.Anteile));
+}
+
+double MitFenster(Messanwendung& anwendung, const fs::path& ordner, int stellen,
+                  Zeichenaufwand& aufwand) {
     Hauptframe fenster;
     fenster.findChild<QLineEdit*>(QStringLiteral("AnzahlSets"))
         ->setText(QString::number(GroessteSets));
@@ -41,9 +93,11 @@
     fenster.ZeigeMittig();
     QApplication::processEvents();
 
+    anwendung.BeginneZaehlung();
     const Uhr::time_point anfang = Uhr::now();
     fenster.findChild<QPushButton*>(QStringLiteral("Start"))->click();
     const double s = SekundenSeit(anfang);
+    anwendung.TrageEin(aufwand, s);
     if (fenster.findChild<QLabel*>(QStringLiteral("Status"))->text().toStdString() !=
         StatusFertig) {
         std::fprintf(stderr, "window run failed\n");
@@ -57,7 +111,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication anwendung(argc, argv);
+    Messanwendung anwendung(argc, argv);
 
     // What Qt left of the arguments after taking its own.
     const tanlisten::bench::Benchaufruf aufruf(
@@ -69,10 +123,12 @@
         "tanlisten-bench-fenster", static_cast<unsigned long>(QCoreApplication::applicationPid()));
     std::printf("folder: %s, platform: %s\n", ordner.c_str(),
                 qPrintable(QGuiApplication::platformName()));
+    std::map<int, Zeichenaufwand> aufwand; // by number of digits
     const bool allesGut = VergleicheFensterlauf(
         ordner, wiederholungen, Fenstergrenze,
         [&](int stellen) { return LaufOhneFenster(ordner.string(), stellen); },
-        [&](int stellen) { return MitFenster(ordner, stellen); });
+        [&](int stellen) { return MitFenster(anwendung, ordner, stellen, aufwand[stellen]); });
+    ZeigeZeichenaufwand(aufwand);
     fs::remove_all(ordner);
     return allesGut ? 0 : 1;
 }
